The message store benchmark measures only writes: it prints the replace rate of the store, that of the plain connection and their ratio. Loading a message by its id has no figure, so a slowdown in that path goes unnoticed. After the write figures, please also report how many messages per second the store reads back by id. The run should fail if a message does not come back.

The benchmark ends with the store's replace rate, the plain replace rate and the quotient of the two, and then returns 0. `MessageStore` offers `save()`, which goes through `replace()`, and `rowCount()`, but nothing that loads a single message. A read by key has costs of its own: `queryByKey()` goes through `queryOne()`, which takes the store's lock, runs the select and converts the row map into the target object. A regression in the select or in the conversion leaves the printed figures as they are.

I add a `load()` method to `MessageStore` and time it over the same messages, each read into a fresh `KXMessage`. Reading into a `QVariantMap` would also work, but it would leave out the conversion to a record. I put the pass after the ratio line, so it cannot disturb the write figures, and their output lines keep their order. Anything that picks the existing figures by name or by position finds them as before, with one more line at the end.

I give the read a rate but no ratio. A fair plain counterpart would need its own prepared select and its own conversion to a `KXMessage`, and it would be a second benchmark about as long as this one. The absolute rate is enough to compare two builds on the same machine, and the comment at the top says that the store reads alone. That comment also says that on a disk every row costs a sync, which holds only for written rows once reads are timed as well, so I make the wording precise.

The main trap is a missing row. The store's bool results tell only whether the statement ran without error, and `queryOne()` leaves its target unchanged when there is no row. A loop that trusted the result of `queryByKey()` would therefore count misses as very fast reads. So `load()` also compares the id of the loaded message with the requested one. If "msg-5" is asked for and its row exists, the loaded id is "msg-5" and `load()` returns true. If the row is absent, `queryByKey()` still returns true, but the fresh message does not carry "msg-5", so `load()` returns false. The program then prints "store read failed" and exits with 1. The write figures have been printed by then, which is fine because they remain valid.

As an example, take a run with a `count` of 1000 whose read pass lasts 0.02 seconds. Today the output stops at the ratio line. With the new pass it is followed by `store_read_rate 50000 rows/s`. The reads follow the order of writing and the pages are probably already cached, so the figure mostly shows the cost of the code, not of the storage. A small run should confirm that the new line comes last and that the exit code is 0.

@@ -5,9 +5,13 @@
 // prepared "replace into". Both run in autocommit mode, one transaction per
 // row, under SQLite's default pragmas.
 //
+// Afterwards the store alone reads every record back by its id, in the order
+// of writing: the query by key and the conversion of its row to a KXMessage.
+// This is a rate without a plain counterpart.
+//
 // Usage: bench_sqlite_store [rows = 100000] [folder = a new temporary folder]
-// The folder decides the storage: on a disk every row costs a sync, on tmpfs
-// (/dev/shm) the figures show the code's own cost.
+// The folder decides the storage: on a disk every row written costs a sync,
+// on tmpfs (/dev/shm) the figures show the code's own cost.
 
 #include "platform/core/KXAppPaths.h"
 #include "platform/core/KXMessage.h"
@@ -38,6 +42,13 @@
     }
 
     bool save(const KXMessage &message) { return replace(kTable, message); }
+
+    // False also when no row has the id: queryByKey() alone succeeds then and
+    // leaves message as it was.
+    bool load(const QString &id, KXMessage &message)
+    {
+        return queryByKey(kTable, id, message) && message.getID() == id;
+    }
 
     int rowCount()
     {
@@ -186,5 +197,17 @@
     std::printf("store_replace_rate %.0f rows/s\n", storeRate);
     std::printf("plain_replace_rate %.0f rows/s\n", plainRate);
     std::printf("ratio %.3f store/plain\n", storeRate / plainRate);
+
+    // Reads come last, so that they cannot disturb the write figures.
+    timer.start();
+    for (const KXMessage &message : messages) {
+        KXMessage loaded;
+        if (!store.load(message.getID(), loaded)) {
+            std::fprintf(stderr, "store read failed\n");
+            return 1;
+        }
+    }
+    const double readRate = count / (timer.nsecsElapsed() / 1e9);
+    std::printf("store_read_rate %.0f rows/s\n", readRate);
     return 0;
 }
